OLLAMA_HOST is only usable today when it reads exactly "host:port". People also write this setting as "http://127.0.0.1:11434/", as a URL with a base path behind a proxy, or as a bare "localhost", and all of these fail while the name is being resolved, so the local model looks absent.

Accept an http:// URL, a trailing slash, a base path and a missing port: 11434 for a plain address, 80 for an http:// URL. Refuse any other scheme, and a base path that cannot stand in a request line, with a clear French message. Working "host:port" values must send the same request as now.

`Ollama::make` takes OLLAMA_HOST verbatim when it is valid UTF-8, and `post_controlled` hands that text straight to `tcp::resolve`. The same text then goes into the Host line of the request. Nothing between the environment variable and the socket interprets the value, so the setting has exactly one usable form, "host:port".

`tcp::resolve` splits its text at the last colon and fails when there is no colon or when the port is not a decimal number. With "http://127.0.0.1:11434" the port is fine, but the name is "http://127.0.0.1", which the resolver will almost certainly not find. With "http://127.0.0.1:11434/" the port is "11434/", which is refused outright. With "localhost" there is no colon at all. In each case the person gets a resolver message, although what they wrote is reasonable.

The effect goes further than an odd message. The operator side calls `ensure_available` to decide whether the local model can be used, so a trailing slash in the setting is enough to make a healthy server count as missing.

The fix could live in `make`, which would rewrite the value once and store the result. I prefer not to do that. The `host` field is documented as exactly what was configured, and a test probably compares it with the variable. An `Ollama` can also be built directly with its two fields, and it would then skip the rewriting. Interpreting the value in `post_controlled`, just before `tcp::resolve`, covers every exchange and leaves the field alone. The cost is a little string work per request, which is nothing next to a generation.

Changing `tcp::resolve` is the other candidate, and it is the wrong layer. It serves plain TCP addresses, listeners included, and it should know nothing about URL schemes, base paths or this server's usual port. So the reading belongs here, in a helper that returns two things: the "host:port" to connect to, and the path that goes before each request path.

The reading goes from left to right. If "://" is present, the text before it must be "http", compared in lower case so that "HTTP://" works too. The address then runs to the first slash, and what follows is the base path with its trailing slashes dropped. For "http://127.0.0.1:11434/" this gives the address "127.0.0.1:11434" and an empty base path, so the request line is "POST /api/show HTTP/1.1". For "http://models:8080/ollama/" it gives "models:8080" and "/ollama", so the same call asks for "/ollama/api/show".

A missing port needs a default, and I want two of them. A bare "localhost" becomes "localhost:11434", with the port taken from `DEFAULT_HOST` so that the number is not written twice. An "http://" URL without a port means port 80 by the rules of URLs, so "http://models/ollama" becomes "models:80". Using 11434 there would be friendlier in one case and surprising behind a proxy, which is where such URLs mostly come from.

IPv6 needs care when deciding whether a port is present. "[::1]" contains colons but no port, so a colon only counts when it comes after the closing bracket, and the address becomes "[::1]:11434". An unbracketed "::1:11434" has no bracket, so its last colon counts as the port separator and the text passes through unchanged, which agrees with how `tcp::resolve` splits it. A bare "::1" is ambiguous and also passes through as it is; guessing there could change what an existing value means.

This client speaks plain HTTP only, so an "https://" value cannot work. Today it ends in a failure about name resolution, which hides the real reason. It now gets a sentence saying that only the http scheme is supported. The base path also goes into the request line, so it must not contain a space, a control character, a non-ASCII byte, "?" or "#"; such a path is refused before any connection is made. Callers recognise cancellation and time-outs by the fragments "annul" and "délai", so neither new message contains them. The messages also leave the configured value out, since a URL may carry a user name and password.

Values that work today must not notice any of this. "127.0.0.1:11434" has no scheme and no slash, and it already has a port, so the address is the same text and the base path is empty. The request line and the Host line then come out byte for byte as before. An empty setting stays empty rather than turning into ":11434", so it still reaches `tcp::resolve` as the empty text and fails there. The check for a deadline that has already come stays first, so such a call still answers `TIMED_OUT` even if the address is unusable.

The Host line has to use the interpreted address rather than `host`. Otherwise a URL setting would send "Host: http://127.0.0.1:11434/", which a server or proxy may well reject. Sending the port explicitly, as in "models:80", is valid HTTP and keeps one form for every case. The base path is taken literally, so someone who writes "http://models:8080/api" will get "/api/api/show"; stripping a known suffix would be a guess about their proxy.

For tests, a fake local server that records the request is the natural tool. With its port in "http://127.0.0.1:PORT/", `ensure_available` should succeed, and the request should start with "POST /api/show HTTP/1.1" and carry "Host: 127.0.0.1:PORT". With "/ollama/" after the port, the path should be "/ollama/api/show". An "https://" value and a base path such as "/a b" should fail with their own messages without a connection. One more case should pin that the `host` field still equals the variable for a URL value, so that nobody later moves the rewriting into `make`.

@@ -17,6 +17,17 @@
 namespace {
 
 using server::jstr;
+
+// The port of an address written without one: the server's usual port, or
+// that of plain HTTP when the address is written as an "http://" URL.
+constexpr std::string_view SERVER_PORT = DEFAULT_HOST.substr(DEFAULT_HOST.rfind(':') + 1);
+constexpr std::string_view HTTP_PORT = "80";
+
+// Where a configured host leads.
+struct Endpoint {
+    std::string address;    // "host:port", to connect to and for the Host line
+    std::string base_path;  // goes before every request path; no "/" at its end
+};
 
 std::string generate_body(const Ollama& client, std::string_view prompt, std::string_view system) {
     return fmt::format(R"({{"model":{},"prompt":{},"system":{},"stream":false}})", jstr(client.model), jstr(prompt),
@@ -95,11 +106,53 @@
 
 std::string unreadable_excerpt(const std::string& body) { return "réponse illisible: " + text::take_chars(body, 160); }
 
+// Whether `address` ends with a port: a colon counts only after the bracket
+// that closes an IPv6 address, when there is one.
+bool has_port(std::string_view address) {
+    const auto colon = address.rfind(':');
+    const auto bracket = address.rfind(']');
+    return colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon);
+}
+
+// Whether `path` can stand in a request line with a request path after it:
+// visible ASCII characters only, and neither a query nor a fragment.
+bool is_plain_path(std::string_view path) {
+    return std::ranges::all_of(path, [](char c) { return c > ' ' && c < 0x7f && c != '?' && c != '#'; });
+}
+
+// Reads a host as people configure it: "host:port", the same without its
+// port, or an "http://" URL, each with or without a base path. A plain
+// "host:port" comes back unchanged, and an empty address stays empty: the
+// resolver refuses it. The messages do not repeat the configured text, which
+// may hold a password.
+Result<Endpoint> read_endpoint(std::string_view host) {
+    std::string_view rest = host;
+    std::string_view default_port = SERVER_PORT;
+    if (const auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
+        if (text::ascii_lower(rest.substr(0, scheme_end)) != "http")
+            return fail("adresse Ollama refusée : seul le schéma http est pris en charge");
+        default_port = HTTP_PORT;
+        rest.remove_prefix(scheme_end + 3);
+    }
+    const auto path_start = std::min(rest.find('/'), rest.size());
+    std::string_view base_path = rest.substr(path_start);
+    while (base_path.ends_with('/')) base_path.remove_suffix(1);
+    if (!is_plain_path(base_path)) return fail("adresse Ollama refusée : chemin de base invalide");
+
+    std::string address(rest.substr(0, path_start));
+    if (!address.empty() && !has_port(address)) {
+        address.push_back(':');
+        address.append(default_port);
+    }
+    return Endpoint{std::move(address), std::string(base_path)};
+}
+
 }  // namespace
 
 Ollama Ollama::make(std::string model) {
     const char* configured = std::getenv("OLLAMA_HOST");
     std::string host = configured && text::is_valid_utf8(configured) ? configured : std::string(DEFAULT_HOST);
+    // Kept as written, URL or not: each exchange reads it with read_endpoint.
     return Ollama{std::move(host), std::move(model)};
 }
 
@@ -108,7 +161,9 @@
     using std::chrono::nanoseconds;
     const auto timed_out = [] { return fail(std::string(TIMED_OUT)); };
     if (clock::time_left(deadline) == nanoseconds::zero()) return timed_out();
-    auto addresses = tcp::resolve(host);
+    const auto endpoint = read_endpoint(host);
+    if (!endpoint) return fail(endpoint.error());
+    auto addresses = tcp::resolve(endpoint->address);
     if (!addresses) return fail(addresses.error());
     if (addresses->empty()) return fail("hôte Ollama introuvable");
     // A name such as localhost may resolve to ::1 first while the server only
@@ -134,9 +189,9 @@
     };
 
     const std::string request = fmt::format(
-        "POST {} HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
+        "POST {}{} HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
         "Connection: close\r\n\r\n{}",
-        path, host, body.size(), body);
+        endpoint->base_path, path, endpoint->address, body.size(), body);
     for (std::string_view unsent = request; !unsent.empty();) {
         if (auto go = next_step(step != nanoseconds::zero()); !go) return fail(go.error());
         auto sent = tcp::write_some(*socket, unsent);
